In cardKeysOnANewCard, Home is pressed in the code cell and again in the card-number box, and both refusals carry the same title. The second check therefore passes even if the card-number box shows nothing, because it finds the dialog left by the first Home. The Home, End and F9 checks in that test and in cardKeysWithUnsavedLines also look at the most recent dialog alone, so an extra one before it goes unnoticed. Each of these key presses should be judged by exactly the dialogs it brings up, with title and text still compared exactly.

The weakness is in what dialogs.last() means. ScriptedDialogs records every dialog for the life of the object, and last() returns the newest record, whichever key produced it. A check on last() after a key press therefore proves that some dialog with those words was shown at some time, and that no other dialog came after it. It does not prove that this key showed it.

In cardKeysOnANewCard this makes one check empty. The first Home, in the code cell, shows "There is no stock item in the list" under the title "No stock to add". Up, Down and End then move the focus, and Home is pressed again in the card-number box. The check that follows compares only the title with "No stock to add". If the second Home did nothing at all, last() would still return the first dialog and the comparison would succeed. With the record emptied before the key, the same silent Home gives an empty list, which differs from the expected single entry, so the test fails as it should.

The other Home, End and F9 checks in the two tests are not stale in that way, because their wording differs from the dialog before them. They do share the other half of the weakness: only the newest dialog is examined. Suppose End in the Short layout first showed some unrelated message and then "Save or refresh the stock please" under "Not Saved". Today both comparisons pass. Comparing the whole list gives two entries against the one expected, "Not Saved: Save or refresh the stock please", and the test fails.

The file already has the right tool in texts(), which flattens the dialogs to "title: text" in the order shown, so that number, order and wording are checked together. What is missing is the boundary around one key press. I put that into a small helper, textsAfter, which empties the record, sends the key to the focused widget and returns the flattened list. Writing clear() by hand before each key would also work, but a forgotten clear() is exactly the mistake that lets a stale dialog through, so tying it to the key press is safer.

Comparing the size of shown() before and after the second Home would be a smaller remedy. It would catch the silent key, but it would need a separate count next to each text and title comparison. The flattened list covers all of that in one comparison and, on a mismatch, reports the two sizes if they differ, or else the first entry that differs. For the second Home it also adds the message text, which the present check leaves out. CardRules::home is documented for both the code cell and the card-number box, with the same refusal for a card without lines, so one expected list serves both presses.

One property of clear() needs care: it drops the queued answers as well as the record. None of the converted key presses has an answer queued for it. F9 on a line relies on the question's own default, and an empty script gives exactly that. The helper's comment has to say this, because a later test that queues an answer and then calls the helper would lose it without any warning.

Emptying the record before the key rather than after it also keeps the dialogs of that key available. The check that the deletion question defaults to No still reads dialogs.last() after F9, and it now reads the record of that very key press. In the walk over the empty card, the count taken before F12 is read from the record as it stands at that moment, so a shorter record does not disturb it.

Nothing in the wording changes. The leading space in the End refusal of the Detailed and Batch Expiry rows stays part of the comparison, because the expected entry is built from endTitle and endText as the data rows give them. The focus checks between the keys stay where they are, and so do the item count after the refused deletion and the check on its default. I expect the program to satisfy the stricter lists, since each of these keys probably leads to a single refusal or question.

@@ -38,6 +38,17 @@
     for (const Shown &s : shown)
         out << s.title + QStringLiteral(": ") + s.text;
     return out;
+}
+
+// Presses a key with the record emptied first and returns the dialogs this one key brought up, as
+// texts() gives them. ScriptedDialogs::last() cannot tell a new dialog from one that an earlier
+// key left behind, so a key that stays silent would pass a check for a repeated message.
+// Emptying the record drops the queued answers too: questions asked by the key get their default.
+QStringList textsAfter(ScriptedDialogs &dialogs, Qt::Key k)
+{
+    dialogs.clear();
+    key(k);
+    return texts(dialogs.shown());
 }
 
 // Adds the column as well as the three rows, so a data function that varies nothing but the layout
@@ -250,9 +261,9 @@
     s.w->focusCursor(Cell::Code);
     QCOMPARE(focus(), code);
 
-    key(Qt::Key_Home);
-    QCOMPARE(dialogs.last().text, QString("There is no stock item in the list"));
-    QCOMPARE(dialogs.last().title, QString("No stock to add"));
+    // The code cell and the card-number box refuse Home in the same words.
+    const QStringList nothingToAdd({"No stock to add: There is no stock item in the list"});
+    QCOMPARE(textsAfter(dialogs, Qt::Key_Home), nothingToAdd);
     key(Qt::Key_Up); // from line 0 to the supplier box
     QCOMPARE(focus(), s.w->supplierBox());
     key(Qt::Key_Down);
@@ -261,17 +272,17 @@
     key(Qt::Key_End); // nothing unsaved: to the card-number box, emptied
     QCOMPARE(focus(), s.w->cardNumberBox());
     QCOMPARE(s.w->cardNumberBox()->text(), QString());
-    key(Qt::Key_Home);
-    QCOMPARE(dialogs.last().title, QString("No stock to add"));
+    // The refusal has to come a second time, from this box; the one shown in the code cell does
+    // not count.
+    QCOMPARE(textsAfter(dialogs, Qt::Key_Home), nothingToAdd);
     // Escape leaves the card-number box for the code cell and puts the caption "End" back, undoing
     // the emptying that the End key did on the way in.
     key(Qt::Key_Escape);
     QCOMPARE(focus(), code);
     QCOMPARE(s.w->cardNumberBox()->text(), QString("End"));
 
-    key(Qt::Key_F9);
-    QCOMPARE(dialogs.last().text, QString("Sorry ! Can't delete an empty row !"));
-    QCOMPARE(dialogs.last().title, QString("Empty Row"));
+    QCOMPARE(textsAfter(dialogs, Qt::Key_F9),
+             QStringList({"Empty Row: Sorry ! Can't delete an empty row !"}));
 
     // F12 on an empty card asks nothing; Close closes at once.
     const int before = int(dialogs.shown().size());
@@ -309,21 +320,18 @@
     s.addLines(2);
     QCOMPARE(focus(), s.box(C::code, 2));
 
-    key(Qt::Key_End);
-    QCOMPARE(dialogs.last().text, endText);
-    QCOMPARE(dialogs.last().title, endTitle);
+    // Each refusal is a single message, so the whole list is compared and not just its end.
+    const QString endRefusal = endTitle + QStringLiteral(": ") + endText;
+    QCOMPARE(textsAfter(dialogs, Qt::Key_End), QStringList{endRefusal});
     QCOMPARE(focus(), s.box(C::code, 2));
-    key(Qt::Key_Home);
-    QCOMPARE(dialogs.last().text, QString("Fisrt save the Stock Card, please"));
-    QCOMPARE(dialogs.last().title, QString("Stock NOT saved!"));
+    QCOMPARE(textsAfter(dialogs, Qt::Key_Home),
+             QStringList({"Stock NOT saved!: Fisrt save the Stock Card, please"}));
 
     // F9 on a line asks first; the default No keeps the line.
     key(Qt::Key_Up);
     QCOMPARE(focus(), s.box(C::code, 1));
     QCOMPARE(s.w->window().curRow(), 1);
-    key(Qt::Key_F9);
-    QCOMPARE(dialogs.last().text, QString("Do you want to delete this row?"));
-    QCOMPARE(dialogs.last().title, QString("Deletion"));
+    QCOMPARE(textsAfter(dialogs, Qt::Key_F9), QStringList({"Deletion: Do you want to delete this row?"}));
     QVERIFY(!dialogs.last().defaultYes);
     QCOMPARE(s.w->card().itemCount(), 2);
 
